The tests for failed article downloads only ever ask for the piece that fails, either the PDF or the sections. Nothing checks what happens to an article when both are asked for and one fails, or when both fail. A run that dropped the good piece, recorded it wrongly in the manifest or named just one of two failures would pass. Please cover each failure already in the table with the other piece asked for as well, and add the case where both fail. Check the status, the files on disk, the title file and the missing count, plus the manifest row where one piece fails.

The table for `failed_pieces_are_status_clauses` has five rows: three faults for the PDF and two for the manuscript. The test body turns the row's `type` into one fault-made reply, and the fields it asks for are the title and the one field that belongs to that `type`. So the article under test never has a second piece that could be lost, kept or miscounted.

That leaves a real gap, because the usual reason to ask for both a PDF and sections is to get as much of each article as the journal site will give. `ArticleFetcher` has separate calls for the two, `get_pdf` and `get_auto`, and each returns its own `Piece`. The engine has to combine the two results into one status text, one manifest row and one summary. An error in that combination, such as returning early after the first missing piece, gets past every present row.

Take the "PDF server error" row, whose values are `printable`, 500, -1 and false. Today the run asks for the title and `pdf`, and the test expects the row text "row 1 _10_1371_journal_pone_0000001 created; no PDF (status 500)", a summary ending in "1 piece missing." and an empty `pdf` folder. If the engine skipped the manuscript whenever the PDF failed, all three expectations would still hold.

With the new `both` column the same fault also runs as "PDF server error, both asked". The fields are then the title, `pdf` and `auto`, and the manuscript reply is a small whole one with a single section titled A. The status text and the summary's ending must be the same as before. In addition, the `auto` folder must hold exactly one file, `_10_1371_journal_pone_0000001.txt`, and the manifest row must say `pdf` false and `sections` 1.

The mirror case is "manuscript stalled", with 200, -1 and true. On its own it gives "no sections (timed out)" and an empty `auto` folder. With both asked, the PDF request gets the bytes of `TestCorpus::pdfBytes()`, so `_10_1371_journal_pone_0000001.pdf` must be below `pdf`, and the manifest row must say `pdf` true and `sections` 0. The clause still names the sections and nothing else.

I run each fault twice from a loop in the data function instead of writing a second test with its own table. The faults, the replies and most of the checks are identical, so a second table would have to be kept in step by hand. `QTest::addRow` with a suffix keeps the five existing row names as they are, which matters to anyone who runs a single row by name. Replacing the single-piece runs with two-piece runs would be shorter, but it would lose the case where the failing piece is the only one asked for.

The reply for the other piece is set whether or not that piece is asked for. That makes the `both` false rows slightly stronger: the other folder must then hold no files, and the manifest must record neither a PDF nor sections, although the service would have served the file. I set these replies explicitly because I don't want the test to depend on what the built-in corpus holds for this article. For the PDF I use the corpus's own minimal file, since the header describes it as the PDF that every article with one gets. The "%PDF-" filler in the faulty reply might not satisfy a check of the file's kind.

The manifest deserves its own check because the status row and the manifest row have different readers. A resumed run with `retry_missing` decides from the folder's record which articles to fetch again, so a wrong `pdf` flag or section count would probably mislead it. I compare the row count, the name, the `pdf` flag and the section count. I leave out the stored status text, because its exact relation to the table's wording isn't something this test needs to fix.

A manifest of exactly one row follows from expectations that are already there. The fault applies to every article's file of that type, and the summary must end in "1 piece missing.", so only one article can have been collected. With `maxHits` at 1 that article is the one named by `reef`, which `events[2]` already confirms.

The test's comment says the run goes on after a failure, yet nothing checks that the article's own field reaches the disk. Reading back the title file closes that. The expected text is "Coral reef recovery after bleaching" and a newline, the title of the corpus's reef article, which should not depend on how many generated articles are added. `readText` gives "<missing>" for a file that cannot be opened, so an absent file fails with a clear message.

Two failures at once don't fit the table, whose rows describe one fault and one clause. They get a test of their own, in which the PDF answers 500 and the manuscript connection closes after 1000 bytes. The row must begin as a created row and contain both "no PDF (status 500)" and "no sections (download broken off)", and the summary must end in "2 pieces missing.". I check the two clauses with `contains` because their order and the text that joins them are presentation, and the one-fault rows don't establish either.

Files in `auto` lie one level down, in a folder named after the section's title, so a plain listing of `auto` would show the folder and not the file. A small `filesBelow` helper walks the tree with `QDirIterator` and returns sorted file names, hidden ones included, so a temporary file left behind would also show up. The existing check that the failing piece's folder has no entries at all is stricter than that, and it stays as it is.

The cost is modest. There are ten rows instead of five, and one extra test. The only added waiting is in the two new stalled rows, where a request runs into the one-second `timeout` the test already sets. The test with two failures has no stall, so it leaves the timeout at the `Options` default.

What these tests pin down is that the two pieces are independent: a fault in one changes that piece's clause, folder and manifest entry and leaves the other piece whole. They need nothing new from the engine, because the header of `ArticleFetcher` already promises that a failed download writes nothing and becomes a missing piece with its reason. I avoid faults whose exact wording I would have to guess, so every clause compared is one the table already expects.

@@ -21,8 +21,26 @@
 private slots:
     void failed_pieces_are_status_clauses_data();
     void failed_pieces_are_status_clauses();
+    void pieces_that_both_fail_are_both_named();
     void links_in_the_corpus_are_replaced_not_written_through();
 };
+
+namespace {
+
+// The names of the files in `folder` and the folders below it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void ArticleFetcherTest::failed_pieces_are_status_clauses_data()
 {
@@ -31,19 +49,26 @@
     QTest::addColumn<int>("cutAfter"); // -1: whole
     QTest::addColumn<bool>("stall");
     QTest::addColumn<QString>("clause");
-
-    QTest::newRow("PDF broken off")
-        << "printable" << 200 << 1000 << false << "no PDF (download broken off)";
-    QTest::newRow("PDF server error") << "printable" << 500 << -1 << false << "no PDF (status 500)";
-    QTest::newRow("PDF stalled") << "printable" << 200 << -1 << true << "no PDF (timed out)";
-    QTest::newRow("manuscript broken off")
-        << "manuscript" << 200 << 1000 << false << "no sections (download broken off)";
-    QTest::newRow("manuscript stalled")
-        << "manuscript" << 200 << -1 << true << "no sections (timed out)";
+    QTest::addColumn<bool>("both"); // the other piece is asked for too
+
+    for (const bool both : {false, true}) {
+        const char *asked = both ? ", both asked" : "";
+        QTest::addRow("PDF broken off%s", asked)
+            << "printable" << 200 << 1000 << false << "no PDF (download broken off)" << both;
+        QTest::addRow("PDF server error%s", asked)
+            << "printable" << 500 << -1 << false << "no PDF (status 500)" << both;
+        QTest::addRow("PDF stalled%s", asked)
+            << "printable" << 200 << -1 << true << "no PDF (timed out)" << both;
+        QTest::addRow("manuscript broken off%s", asked)
+            << "manuscript" << 200 << 1000 << false << "no sections (download broken off)" << both;
+        QTest::addRow("manuscript stalled%s", asked)
+            << "manuscript" << 200 << -1 << true << "no sections (timed out)" << both;
+    }
 }
 
 // A piece that fails in any way is a clause of its article's status; the run
-// goes on and writes nothing of that piece.
+// goes on and writes nothing of that piece. The article's title and, when
+// asked for, its other piece are written all the same.
 void ArticleFetcherTest::failed_pieces_are_status_clauses()
 {
     QFETCH(QString, type);
@@ -51,6 +76,7 @@
     QFETCH(int, cutAfter);
     QFETCH(bool, stall);
     QFETCH(QString, clause);
+    QFETCH(bool, both);
 
     PlosTestService service;
     service.start();
@@ -63,6 +89,14 @@
     reply.cutAfter = cutAfter;
     reply.stall = stall;
     service.setFileReply(type.toStdString(), reply);
+    // The other piece is there to be had, whether it is asked for or not.
+    const bool pdfFails = type == QLatin1String("printable");
+    testservice::Reply other{200, testservice::TestCorpus::pdfBytes(), "application/pdf"};
+    if (pdfFails) {
+        other.body = "<article><body><sec><title>A</title><p>Text.</p></sec></body></article>";
+        other.contentType = "text/xml";
+    }
+    service.setFileReply(pdfFails ? "manuscript" : "printable", other);
     QTemporaryDir corpus;
     Trace trace;
     Options o;
@@ -70,16 +104,61 @@
                                                                        : QStringLiteral("auto")};
     o.base = corpus.path();
     o.sleep = 0;
+    if (both) {
+        o.fields = QStringList{"title", "pdf", "auto"};
+    }
     o.timeout = 1s;
     o.maxHits = 1;
     engine(service, trace, o)->main();
     QCOMPARE(trace.events.back(), QStringLiteral("finished"));
     QCOMPARE(trace.events[2], "row 1 " + reef + " created; " + clause);
+    QCOMPARE(readText(corpus.filePath(QStringLiteral("title/%1.txt").arg(reef))),
+             QStringLiteral("Coral reef recovery after bleaching\n"));
     QVERIFY2(trace.summary.endsWith(QStringLiteral("1 piece missing.")), qPrintable(trace.summary));
     const QString folder = corpus.filePath(
         type == QLatin1String("printable") ? QStringLiteral("pdf") : QStringLiteral("auto"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
+    const QStringList kept = both ? QStringList{reef + (pdfFails ? ".txt" : ".pdf")}
+                                  : QStringList();
+    QCOMPARE(filesBelow(corpus.filePath(pdfFails ? "auto" : "pdf")), kept);
+    const std::vector<CorpusManifest::Row> rows = CorpusManifest::read(corpus.path());
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().name, reef);
+    QCOMPARE(rows.front().pdf, both && !pdfFails);
+    QCOMPARE(rows.front().sections, both && pdfFails ? 1 : 0);
+}
+
+// An article that loses both its pieces names each of them, and both count
+// as missing; its title is written all the same.
+void ArticleFetcherTest::pieces_that_both_fail_are_both_named()
+{
+    PlosTestService service;
+    service.start();
+    service.setFileReply("printable", testservice::Reply{500, "%PDF-", "application/pdf"});
+    testservice::Reply manuscript{200, "<article>" + std::string(200000, ' ') + "</article>",
+                                  "text/xml"};
+    manuscript.cutAfter = 1000;
+    service.setFileReply("manuscript", manuscript);
+    QTemporaryDir corpus;
+    Trace trace;
+    Options o;
+    o.fields = QStringList{"title", "pdf", "auto"};
+    o.base = corpus.path();
+    o.sleep = 0;
+    o.maxHits = 1;
+    engine(service, trace, o)->main();
+    QCOMPARE(trace.events.back(), QStringLiteral("finished"));
+    const QString row = trace.events[2];
+    QVERIFY2(row.startsWith("row 1 " + reef + " created; "), qPrintable(row));
+    QVERIFY2(row.contains(QStringLiteral("no PDF (status 500)")), qPrintable(row));
+    QVERIFY2(row.contains(QStringLiteral("no sections (download broken off)")), qPrintable(row));
+    QVERIFY2(trace.summary.endsWith(QStringLiteral("2 pieces missing.")),
+             qPrintable(trace.summary));
+    QCOMPARE(filesBelow(corpus.filePath("pdf")), QStringList());
+    QCOMPARE(filesBelow(corpus.filePath("auto")), QStringList());
+    QCOMPARE(readText(corpus.filePath(QStringLiteral("title/%1.txt").arg(reef))),
+             QStringLiteral("Coral reef recovery after bleaching\n"));
 }
 
 // Links planted in a corpus folder, for its record, its manifest, an
